In an update object's statements, `:OLD_NAME` always means the old value of field NAME, so a field whose own name starts with `OLD_` has no parameter that reads its new value. Accept `:NEW_NAME` as an explicit way to ask for a field's new value, including `:NEW_OLD_PRICE` for a field OLD_PRICE. Parameters that already find a field must keep their present meaning.

`bindings()` pairs each parameter name with a field and a flag saying whether the old value is wanted. A name longer than four characters that starts with `OLD_`, in any case, loses that prefix and is bound to the old value. Any other name is looked up whole and bound to the new value. The prefix therefore always wins over a field that really carries it. With a field OLD_PRICE and no PRICE, `:OLD_PRICE` looks for PRICE and gets a null field. With both fields present, it gets the old value of PRICE. In neither case can a statement reach the new value of OLD_PRICE.

One remedy would be to try the whole name when the stripped name finds nothing. That helps only while PRICE is absent: once a query also selects PRICE, the same parameter would silently switch to that field's old value. Looking up the whole name first is worse, because `:OLD_PRICE` would change meaning for existing statements wherever both fields exist. An explicit `NEW_` prefix avoids both problems, and it also lets a statement spell out old and new values symmetrically.

The order of lookup matters for compatibility. A field may itself be called NEW_PRICE, and `:NEW_PRICE` reads it today through the whole-name lookup. I keep that lookup first and strip `NEW_` only when it finds no field. The rest of the name is then taken literally, with no second look for `OLD_`, so `:NEW_OLD_PRICE` looks for OLD_PRICE and leaves the old flag false. A bare `NEW_` is not treated as a prefix, just as a bare `OLD_` is not. Both prefixes go through one small helper that keeps the present length test and the comparison with `sameName`.

Take a query with fields ID and OLD_PRICE. Under the present lines, `:NEW_OLD_PRICE` is looked up whole, finds nothing and is bound to a null field with `old` false. Under the new lines, the second lookup finds OLD_PRICE and binds it, still with `old` false. `:OLD_ID` gives field ID with `old` true both before and after. `:NEW_MISSING` still ends with a null field when neither NEW_MISSING nor MISSING exists, so it probably still raises the missing-value error when the parameters are filled.

The bindings keep the order of `bound.params` and are still renewed under the same `fieldsStamp`, so a NEW_PRICE field that appears later takes over once the field list's stamp changes. The check for rows changed by another user probably needs nothing, since it should match parameters by their full names, but that is worth confirming with a modify statement that sets a column from a `:NEW_` parameter. Tests should pin down `:NEW_OLD_PRICE` with and without a PRICE field, `:NEW_PRICE` when both PRICE and NEW_PRICE exist, a lower-case `:new_price`, and `:OLD_ID` still reading the old value.

@@ -7,6 +7,20 @@
 #include "platform/data/SqlText.h"
 
 namespace data {
+
+namespace {
+
+// What a parameter name may put before a field's name: ":OLD_NAME" asks for the value as read,
+// ":NEW_NAME" for the new value, as ":NAME" alone does.
+constexpr std::string_view kOldPrefix = "OLD_";
+constexpr std::string_view kNewPrefix = "NEW_";
+
+// Whether `name` is `prefix` (in any case) with something after it.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+}
+
+} // namespace
 
 // Writes one changed record through the statement held for its kind of change, with parameters
 // filled from the query's fields. Apply drives the work: statement() parses the lines once,
@@ -76,8 +90,14 @@
     for (const std::string& name : bound.params) {
         const std::string_view whole(name);
         // "OLD_ID" reads the old value of field ID; a bare "OLD_" is looked up as a whole name.
-        const bool old = whole.size() > 4 && sameName(whole.substr(0, 4), "OLD_");
-        bound.bindings.push_back(Binding{dataSet_->FindField(old ? whole.substr(4) : whole), old});
+        const bool old = hasPrefix(whole, kOldPrefix);
+        const TField* field = dataSet_->FindField(old ? whole.substr(kOldPrefix.size()) : whole);
+        // "NEW_ID" reads the new value of field ID, unless a field is itself called NEW_ID. The rest
+        // is taken as it stands: "NEW_OLD_PRICE" is the new value of field OLD_PRICE, which
+        // "OLD_PRICE" cannot name.
+        if (!field && hasPrefix(whole, kNewPrefix))
+            field = dataSet_->FindField(whole.substr(kNewPrefix.size()));
+        bound.bindings.push_back(Binding{field, old});
     }
     bound.fieldsStamp = stamp;
     return bound.bindings;
